Building the API description again gives up the current one before the new one exists. When a rebuild stops with an exception, for example because the endpoint context lookup throws, `description()` still hands out the earlier description, but its tables have already been released and its endpoint records dropped. Please make a rebuild something that can be attempted safely. If it fails, the earlier description and the records it points to should stay in place, and the exception should still reach the caller. A rebuild that succeeds should describe the registry exactly as it does today.

`Build` works directly on the object's members. Its first statement assigns a fresh result to `tables_`, and that assignment releases the tables of the previous build. A little later it clears `descriptors_`, `locations_`, `textLists_` and `listTexts_` and starts to refill them. The `ApiDescription` value is put together only after the last descriptor has been chained. Between those points the object holds an old description whose records are gone.

That window matters because work inside it can throw. `contextOf` is a `std::function` supplied by the caller and runs once for each function that has endpoint data. It may throw an exception of its own, and an empty one throws `std::bad_function_call`. The `reserve` calls and the growth of `invocations` can also throw `std::bad_alloc`. After any of these, `description()` returns the earlier `ApiDescription`, whose type and event pointers lead into freed tables.

Take an object that has described two functions, A and B, and a registry that has since gained a third, C, with a lookup that throws for C. Today `tables_` is replaced first, then `descriptors_` is cleared and `reserve(3)` probably moves it to a new block. A and B are appended, and the lookup throws on C. The stored description still says `endpointCount` 2, but its `endpoints` pointer refers to the old block. Had the capacity been large enough, the pointer would refer to half-built descriptors that are not chained yet.

What I want is for a rebuild to take effect completely or not at all. I lay everything out in locals: a `tables` object and four vectors named after the members they will replace. The members are assigned only when the locals are complete and chained. In the example, the exception for C destroys the locals, while `tables_`, `descriptors_` and the other members still hold what the first build put there. The description still says 2, and walking it still yields A and then B.

Many records point at other records, so the handover must not relocate them. `locations[l].next` points into the same vector, `record.texts` points into `listTexts`, and each descriptor points into `locations` and `textLists`. Moving a `std::vector` that uses the standard allocator passes its buffer on, so each of these addresses survives. `HostApiTables` makes the same promise for its own records, and its move assignment is `noexcept`. The five assignments therefore cannot throw halfway through and leave a mixture of old and new.

I considered catching the exception and resetting the object to an empty description. That would remove the dangling pointers, but it would also discard a description that was still good, and it would need a `catch` that rethrows. Calling `contextOf` for all functions before touching the members would cover the lookup but not a failed allocation in the later `reserve` calls. Building in locals covers both with no error handling at all, and the signature stays as it is.

The price is memory. During a rebuild the old and the new records exist side by side, and the capacity of the old vectors is no longer reused. The records are small and packed, and the description is built during start-up, so I accept that. The reservations remain necessary and keep their sizes. `listTexts.data() + listTexts.size()` is taken before a list's texts are pushed, and it stays correct only if no push reallocates.

A successful build should produce what it produces now. An endpoint with three argument locations still gets the chain 0→1→2 with a null `next` at the end, and an endpoint without locations still gets a null `argumentLocations`. An empty text list still gets null `texts`, and the last descriptor still ends the walk. The statements that fill the `ApiDescription` come after the assignments and read the members, so they can stay as they are. The dispatcher uses `Build` and `Clear`, and neither call needs to change.

There is a limit to what this can protect. The records belong to this object, but their texts belong to the registry's functions and their endpoint data. If a function is removed before a failed rebuild, the earlier description still names it, and its text pointers are no longer valid. That is already the case today between a removal and the next build, and only the owner of the registry can prevent it. Two comments that speak of the members as the place where the layout happens also have to be reworded.

A test should build a description with two endpoints, register a third, and build again with a lookup that throws for the third name. It should check that the exception arrives, that `description()` still has the earlier `endpoints` pointer and a count of 2, and that the chain visits both names and then ends. A further build with a working lookup should then give a count of 3. Running the test under an address sanitizer would also catch any record that the handover left pointing into released memory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "binding/BindingType.h"
 #include "routing/EndpointArgument.h"
@@ -18,11 +19,12 @@
 const ApiDescription& EndpointDescriptors::Build(const binding::BindingRegistry& registry,
                                                  InvokeEntry invoke,
                                                  const ContextLookup& contextOf) {
-  // The tables are rebuilt from the registry as it is now. Assigning them releases whatever an
-  // earlier description pointed into.
-  tables_ = binding::BuildHostApiTables(registry);
-  const std::span<const HostFunctionRecord> records = tables_.functionRecords();
-  const std::span<const BindingFunction* const> sources = tables_.functionSources();
+  // Everything is laid out in locals first, from the registry as it is now. The members are
+  // replaced only when that is complete, so if a step throws (contextOf may), the earlier
+  // description and its records stay in place.
+  binding::HostApiTables tables = binding::BuildHostApiTables(registry);
+  const std::span<const HostFunctionRecord> records = tables.functionRecords();
+  const std::span<const BindingFunction* const> sources = tables.functionSources();
 
   std::vector<const EndpointInvocation*> invocations;
   std::size_t locationCount = 0, listCount = 0, textCount = 0;
@@ -40,19 +42,19 @@
     for (const auto& list : invocation->textLists) textCount += list.size();
   }
   // Reserved to their final sizes, so the records' addresses stay put while they are appended.
-  descriptors_.clear();
-  locations_.clear();
-  textLists_.clear();
-  listTexts_.clear();
-  descriptors_.reserve(records.size());
-  locations_.reserve(locationCount);
-  textLists_.reserve(listCount);
-  listTexts_.reserve(textCount);
+  std::vector<EndpointDescriptor> descriptors;
+  std::vector<ArgumentLocationRecord> locations;
+  std::vector<TextListRecord> textLists;
+  std::vector<const char*> listTexts;
+  descriptors.reserve(records.size());
+  locations.reserve(locationCount);
+  textLists.reserve(listCount);
+  listTexts.reserve(textCount);
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     EndpointDescriptor descriptor{};
     descriptor.function = records[i];
-    // The copied record's next is cleared. Descriptors are chained through descriptors_ after this
+    // The copied record's next is cleared. Descriptors are chained to one another after this
     // loop, so the host walks the descriptors.
     descriptor.function.next = nullptr;
     descriptor.invoke = invoke;
@@ -64,47 +66,55 @@
     const EndpointInvocation* invocation = invocations[i];
     if (invocation != nullptr) {
       descriptor.function.endpointContext = contextOf(sources[i]->name);
-      const std::size_t firstLocation = locations_.size();
+      const std::size_t firstLocation = locations.size();
       for (const ArgumentLocation location : invocation->locations) {
         ArgumentLocationRecord record{};
         record.location = static_cast<uint32_t>(location);
-        locations_.push_back(record);
+        locations.push_back(record);
       }
       // Only this endpoint's records are linked, starting at firstLocation. With three locations
       // the chain is 0→1→2, and the last record keeps next null, which ends the chain.
-      for (std::size_t l = firstLocation; l + 1 < locations_.size(); ++l) {
-        locations_[l].next = &locations_[l + 1];
+      for (std::size_t l = firstLocation; l + 1 < locations.size(); ++l) {
+        locations[l].next = &locations[l + 1];
       }
       descriptor.argumentLocations =
-          locations_.size() > firstLocation ? &locations_[firstLocation] : nullptr;
+          locations.size() > firstLocation ? &locations[firstLocation] : nullptr;
       descriptor.pathTemplate = invocation->pathTemplate.c_str();
       const auto method = static_cast<uint32_t>(invocation->method);
       // Method numbers outside 1 to 8 reach the host as 0. For example, 9 becomes 0.
       descriptor.methodCode = method >= 1 && method <= 8 ? method : 0;
       descriptor.flag = invocation->flag;
-      const std::size_t firstList = textLists_.size();
+      const std::size_t firstList = textLists.size();
       for (const auto& list : invocation->textLists) {
         TextListRecord record{};
         // The address is taken before this list's texts are pushed. It stays valid because
-        // listTexts_ was reserved to textCount, so no push reallocates. An empty list gets null.
-        record.texts = list.empty() ? nullptr : listTexts_.data() + listTexts_.size();
-        for (const std::string& text : list) listTexts_.push_back(text.c_str());
+        // listTexts was reserved to textCount, so no push reallocates. An empty list gets null.
+        record.texts = list.empty() ? nullptr : listTexts.data() + listTexts.size();
+        for (const std::string& text : list) listTexts.push_back(text.c_str());
         record.count = static_cast<uint32_t>(list.size());
-        textLists_.push_back(record);
+        textLists.push_back(record);
       }
-      for (std::size_t l = firstList; l + 1 < textLists_.size(); ++l) {
-        textLists_[l].next = &textLists_[l + 1];
+      for (std::size_t l = firstList; l + 1 < textLists.size(); ++l) {
+        textLists[l].next = &textLists[l + 1];
       }
-      descriptor.textLists = textLists_.size() > firstList ? &textLists_[firstList] : nullptr;
+      descriptor.textLists = textLists.size() > firstList ? &textLists[firstList] : nullptr;
       descriptor.textListCount = static_cast<uint32_t>(invocation->textLists.size());
       descriptor.customMethod = invocation->customMethod.c_str();
     }
-    descriptors_.push_back(descriptor);
+    descriptors.push_back(descriptor);
   }
   // The last descriptor keeps next null, which ends the host's walk.
-  for (std::size_t i = 0; i + 1 < descriptors_.size(); ++i) {
-    descriptors_[i].function.next = &descriptors_[i + 1];
+  for (std::size_t i = 0; i + 1 < descriptors.size(); ++i) {
+    descriptors[i].function.next = &descriptors[i + 1];
   }
+
+  // Nothing from here on throws. Moving keeps every record where it is, so the pointers set above
+  // stay valid. The assignments release whatever the earlier description pointed into.
+  tables_ = std::move(tables);
+  descriptors_ = std::move(descriptors);
+  locations_ = std::move(locations);
+  textLists_ = std::move(textLists);
+  listTexts_ = std::move(listTexts);
 
   ApiDescription description{};
   // With no functions, the host receives null and a count of 0.
